Frequency texts are judged only by the number they begin with. A slip such as "156.5.25" or "156 .025" is taken as 156.5 or 156 MHz, so a channel silently gets a frequency nobody typed. A text such as "156.02504" is also accepted and comes back slightly off the 25 kHz raster. A text that carries anything but blanks after its number should be refused, and an accepted text should give the raster frequency itself. Empty text, comma decimals and surrounding blanks must keep working, and stored frequencies that pass today must still pass.

CheckedFrequency hands the whole text to LeadingNumber and then works with the double it gets back, returning to the text only to see whether it is empty. LeadingNumber is documented to read the number a text starts with and to ignore what follows, so "1.5x" is 1.5. That suits a lenient reader, but here it means that the remainder of the text is never examined. The range test and the raster test both look at the number alone, so neither can notice that part of the input was dropped.

Take "156.5.25". LeadingNumber stops at the second point and gives 156.5, which lies between 137 and 174. Multiplied by 10000 it is 1565000 steps, a multiple of 250, so the function returns 156.5. "156 .025" is worse, because the blank ends the number at 156; that is 1560000 steps, also a multiple of 250, and the user gets 156 MHz instead of the 156.025 they probably meant. With the new check both texts yield nothing, which is already how this function refuses a text.

The second weakness is in the value that comes back. The raster test rounds to the nearest 100 Hz step, which is there to absorb floating error, but the function then returns the unrounded mhz. "156.02504" is 1560250.4 steps, rounds to 1560250, passes, and comes back as 156.02504, 40 Hz off the raster it was just found to be on. Returning the rounded step count divided by 10000 gives 156.025, which is also what the field shows with its four decimals.

I considered refusing decimals beyond the fourth instead. That would turn away texts that are accepted today, including one that merely carries a tiny rounding tail from a spreadsheet, and the rounding in this function shows that such small deviations are meant to be tolerated. Keeping the tolerance and returning the step it rounds to is the gentler choice. A text like "156.02506" still rounds to 1560251 and is refused, exactly as before.

For the trailing text I could ask callers to check first. The CSV cell code already does this by requiring PlainNumber before it calls CheckedFrequency, but the editor page passes the field's text straight in. Since CheckedFrequency decides what a text stands for, the rule belongs inside it. Filtering keys with FilterAccepts would not be enough either, because it judges one character at a time and cannot know that a separator has already been typed.

I also don't want to change LeadingNumber. It is a shared text helper with a documented prefix meaning, and other code probably relies on that. A small local function, IsOneNumber, can walk over the same form that LeadingNumber documents: an optional sign, digits, then an optional "." or "," and decimals. The text is one number if that walk reaches its end. It need not insist on digits being present, because a text without them gives 0 from LeadingNumber and fails the range test anyway.

Blanks need some care. LeadingNumber skips them in front, and today trailing blanks are ignored like any other remainder, so "156.025 " is accepted. That is harmless and I want to keep it, so IsOneNumber looks at the trimmed text. A text of blanks only is not empty, so it reaches the range test with 0 and is refused, as it is now. "156." also remains valid, since the decimals after the separator may be absent.

The empty text currently gets its 0.0 from the last return, after the range test has failed. I would move that case to the front, because it is the one accepted text that isn't a number, and then let each refusal return early. The result for an empty text is the same, and the success path ends in a single return of the raster value. The factor 10000 is now needed in both directions, so it gets a name beside kRasterSteps.

FrequencyAllowed can keep its behaviour. It formats the stored number to four decimals before asking CheckedFrequency, and that formatted text has nothing after the number, so the stricter check does not affect it. A configuration that already holds 156.02504 is formatted as "156.0250" and is still allowed, which matters because such values could have been stored through the old path. I would say so in its comment, since a stored number may now differ slightly from what the text would give.

Tests should pin "156.5.25", "156 .025" and "156.025x" as refused, and "156.025", "156,025" and " 156.025 " as giving 156.025. They should also check that "156.02504" gives exactly 156.025, which holds because dividing 1560250 by 10000.0 yields the double nearest to that decimal. The empty text should still give 0.0, and FrequencyAllowed(156.02504) should still be true.

@@ -3,7 +3,8 @@
  * stored codes, and which frequencies and display figures are accepted. PlanChannelHas reads what
  * a record has switched on and PlanChannelMay reads what its channel allows. ForbiddenFeatures and
  * ShownPlanChannel combine the two, and WhyNot words the refusal. Frequencies are judged as text,
- * and a stored number is first formatted the way the field shows it.
+ * which must be empty or one number throughout, and a stored number is first formatted the way the
+ * field shows it.
  */
 #include "model/channel_rules.h"
 
@@ -28,6 +29,7 @@
 // Frequencies are compared in 100 Hz steps: 156.025 MHz is 1560250 steps, a multiple of 250, and
 // is taken; 156.01 MHz is 1560100 steps and is refused.
 constexpr long kRasterSteps = 250; // 25 kHz in steps of 100 Hz
+constexpr double kStepsPerMhz = 10000.0;
 
 bool PlanChannelHas(const ChannelRecord &plan, PlanFeature feature) {
     switch (feature) {
@@ -45,6 +47,27 @@
     return plan.Scramble != 0;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether nothing but blanks surrounds the number LeadingNumber reads: an optional sign, digits,
+// then an optional "." or "," and decimals. "156.5.25" and "156 .025" fail, where LeadingNumber
+// alone would stop at 156.5 and at 156. A text without digits is left to the range check.
+bool IsOneNumber(std::string_view text) {
+    const std::string number = Trim(text);
+    const auto end = number.end();
+    auto at = number.begin();
+    if (at != end && (*at == '+' || *at == '-')) {
+        ++at;
+    }
+    at = std::find_if_not(at, end, IsDigit);
+    if (at != end && (*at == '.' || *at == ',')) {
+        at = std::find_if_not(std::next(at), end, IsDigit);
+    }
+    return at == end;
+}
+
 } // namespace
 
 // Transmit and duplex follow the record's own plan flags, while scan and scrambler depend only on
@@ -141,20 +164,30 @@
 }
 
 std::optional<double> CheckedFrequency(std::string_view text) {
-    // A number outside 137 to 174 is refused unless the text is empty, which stands for no
-    // frequency.
+    // An empty text stands for no frequency; any other must be one number from 137 to 174.
+    if (text.empty()) {
+        return 0.0;
+    }
+    if (!IsOneNumber(text)) {
+        return std::nullopt;
+    }
     const double mhz = LeadingNumber(text);
-    if (mhz >= kLowestMhz && mhz <= kHighestMhz) {
-        // Rounding to the nearest step absorbs floating error, so a product just below 1560250
-        // still counts as 1560250.
-        const auto steps = std::lround(mhz * 10000.0);
-        return steps % kRasterSteps == 0 ? std::optional<double>(mhz) : std::nullopt;
-    }
-    return text.empty() ? std::optional<double>(0.0) : std::nullopt;
+    if (mhz < kLowestMhz || mhz > kHighestMhz) {
+        return std::nullopt;
+    }
+    // Rounding to the nearest step absorbs floating error, so a product just below 1560250 still
+    // counts as 1560250.
+    const auto steps = std::lround(mhz * kStepsPerMhz);
+    if (steps % kRasterSteps != 0) {
+        return std::nullopt;
+    }
+    // The raster frequency itself, so that "156.02504" gives 156.025, as the field shows it.
+    return static_cast<double>(steps) / kStepsPerMhz;
 }
 
 bool FrequencyAllowed(double mhz) {
-    // Judged as the field shows it, to the 100 Hz of its four decimals.
+    // Judged as the field shows it, to the 100 Hz of its four decimals: a stored 156.02504 shows as
+    // 156.0250 and is allowed, although the text would give 156.025.
     return mhz == 0.0 || CheckedFrequency(FormatFixed(mhz, 3, 4)).has_value();
 }
 
